The font preview works out character positions twice: one walk over the text draws it, and another measures how wide it is. The two must agree on every advance, and only a comment holds them together. If somebody changes how a space or a missing character moves the pen in one walk and forgets the other, text is cut at the right edge or the canvas is too wide. Each character's glyph is also looked up twice. Please have positions, width and height decided in one place, and keep the rendered preview exactly as it is today.

The preview needs two things from a text: how large a canvas to make, and where each character goes on it. Today these come from separate functions. TextWidth walks the text to find the widest line, RenderPreview adds one column to the larger of that and the widest screen, and DrawText then walks the same text again to paint it.

Both walks contain the same rules, written differently. DrawText has an if chain: a glyph advances by from.width(), a space by BlankAdvance(font), \r and \t by nothing, and anything else by BlankAdvance(font) after a red box. TextWidth folds all of this into one nested conditional expression. I have to read the two side by side to see that they agree, and the comment in TextWidth admits that they must.

They do agree at present, so no picture is wrong today. The weakness is what happens at the next change to an advance. If I gave \t a real advance in DrawText only, the canvas would still be sized without it, and the end of a long line would be painted outside the image. QPainter clips silently, so nothing would fail; the last letters would just be absent from the preview.

The duplication also costs work. GlyphFor runs for each character other than a newline in both walks, and when the font lacks a small letter it asks font.glyphOf again for the capital. glyphOf probably searches the font's characters, so halving the calls is worthwhile, all the more since the benchmark program times RenderPreview. I make no claim about how much time it saves; that has to be measured.

There is even a third pass. DrawText starts by counting newlines to find the image's height, and then moves y down by cellHeight at each newline in the main loop. The number of lines and the final y are the same fact obtained twice, so the height belongs with the other results of a single walk.

The direction I choose is to separate layout from painting. LayOutText walks the text once and returns a TextLayout, which holds the characters that need drawing, the width of the widest line and the height of all lines. DrawText then only paints what the layout contains and decides no advance itself. RenderPreview builds the layout first, sizes the canvas from it and hands the same object on.

A smaller step would be a shared helper that returns the advance of one character, called from both loops. That would remove the duplicated rule but keep two walks, two newline treatments and two glyph lookups, and DrawText would still need its own branches to know what to paint. Another option is to draw first on a generous canvas and crop afterwards, but then the width would have to be guessed before it is known. Storing the layout avoids both problems.

Each PlacedCharacter has a box, which is the rectangle it fills at 1x, and an optional glyph rectangle in the font's image. An empty optional means that the font cannot draw the character. I prefer this to a separate flag, because a missing character has no source rectangle to fill in anyway. Spaces without a glyph, \r and \t leave no entry, since they put nothing on the canvas; a space only moves the pen.

The order of the tests matters and has to survive. GlyphFor is asked first, so a font that has its own glyph for a space uses that glyph and its width, and the blank advance applies only when there is none. The same holds for \r and \t. LayOutText keeps this order, and characters are stored in text order, so painting also happens in the order it does now.

The red box needs care with Qt's rectangle conventions. The present code calls drawRect with w - 1 and cellHeight - 1, because an outline drawn with a one-pixel pen covers one more pixel than the given size. With a box of w by cellHeight, adjusted(0, 0, -1, -1) gives exactly those numbers. QRect's bottomRight is x + w - 1 and y + height - 1, which is precisely the end point the diagonal has today. The pen can be set once before the loop, since drawImage does not use it.

Take a font with cellHeight 12, a blank advance of 6, an A that is 7 wide and no Z in either case. For the text "A Z", a newline and "A", TextWidth today goes 7, 13, 19 on the first line and 7 on the second, so it returns 19. DrawText separately counts two lines for a height of 24, then paints A at x 0, the box at x 13 and the second A at (0, 12). With no screens the canvas is 20 by 24. Under the layout, one walk yields three entries with boxes at (0, 0), (13, 0) and (0, 12), a width of 19 and a height of 24, so the canvas and the painted pixels are the same.

The boundary cases come out equal as well. An empty text gives no entries, width 0 and a height of one cellHeight, just as the count starting at one line does now. A newline at the end moves the pen down once more, so the empty last line still takes its cellHeight. Trailing spaces count towards the width, because the maximum is taken after each advance, as in TextWidth.

RenderPreview keeps its signature, so the command line, the workbench and the benchmark call it as before. The only new cost is a vector with at most one entry per character, reserved up front, which is small beside the images. The opening comment names TextWidth and explains why two walks agree, so it has to describe the single layout instead. I also include the optional header directly, because the new struct has an optional member.

A test should pin the picture through RenderPreview, as the layout stays internal to this file. A useful case mixes a glyph, a space, a missing character, a tab and a trailing newline, with an empty list of screens, and checks the image's size as well as the red pixels at the right edge of a line that ends in a missing character. That edge is where a mismatch between measuring and drawing would appear first. A second case with a screen wider than the text should confirm that the screen still decides the width.

@@ -1,14 +1,16 @@
 /*
  * Loads a font's glyph image, finds the game's screen widths, and renders a sample text at 1x and
- * doubled on a grey ground, with blue lines at each screen width. DrawText and TextWidth walk the
- * text with the same advances: the glyph's width, a blank advance for spaces and missing
- * characters, and nothing for \r and \t. Because of this, the canvas TextWidth sizes holds what
- * DrawText draws. Characters the font cannot draw appear as red crossed boxes.
+ * doubled on a grey ground, with blue lines at each screen width. LayOutText walks the text once
+ * and places its characters: the pen moves by the glyph's width, by a blank advance for spaces and
+ * missing characters, and not at all for \r and \t. The canvas is sized from that layout and
+ * DrawText paints it, so the one always holds the other. Characters the font cannot draw appear as
+ * red crossed boxes.
  */
 #include "font/font_preview.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <QPainter>
 
@@ -37,16 +39,24 @@
   return capital != c ? font.glyphOf(capital) : std::nullopt;
 }
 
-// The lines of `text` drawn at 1x, on a transparent ground.
-QImage DrawText(const BitmapFont& font, const QImage& glyphs, std::u16string_view text, int width) {
-  // One line more than there are newlines, each cellHeight tall.
-  int lines = 1;
-  for (const char16_t c : text) lines += c == u'\n' ? 1 : 0;
-  QImage drawn(width, lines * font.cellHeight, QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  // In the target's format once, or each glyph drawn would convert the whole image again.
-  const QImage source = glyphs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&drawn);
+// A character that leaves something on the canvas.
+struct PlacedCharacter {
+  QRect box;                   // what it fills at 1x, from the top left of the text
+  std::optional<QRect> glyph;  // where it is cut from the font's image; none when the font lacks it
+};
+
+// A text laid out at 1x.
+struct TextLayout {
+  std::vector<PlacedCharacter> characters;  // in the text's order
+  int width = 0;                            // of the widest line, spaces at its end included
+  int height = 0;                           // of all lines, one more than there are newlines
+};
+
+// The only place that decides how far each character moves the pen.
+TextLayout LayOutText(const BitmapFont& font, std::u16string_view text) {
+  const int blank = BlankAdvance(font);
+  TextLayout layout;
+  layout.characters.reserve(text.size());
   int x = 0, y = 0;
   for (const char16_t c : text) {
     if (c == u'\n') {
@@ -54,39 +64,42 @@
       y += font.cellHeight;
       continue;
     }
-    const std::optional<std::size_t> glyph = GlyphFor(font, c);
-    if (glyph) {
+    if (const std::optional<std::size_t> glyph = GlyphFor(font, c)) {
       const QRect from = font.glyph(*glyph);
-      painter.drawImage(QPoint(x, y), source, from);
+      layout.characters.push_back({QRect(QPoint(x, y), from.size()), from});
       x += from.width();
-    } else if (c == u' ' || c == u'\r' || c == u'\t') {
-      // A space advances by the blank advance; \r and \t do not advance.
-      x += c == u' ' ? BlankAdvance(font) : 0;
+    } else if (c == u' ') {
+      x += blank;
+    } else if (c != u'\r' && c != u'\t') {
+      layout.characters.push_back({QRect(x, y, blank, font.cellHeight), std::nullopt});
+      x += blank;
+    }
+    layout.width = std::max(layout.width, x);
+  }
+  layout.height = y + font.cellHeight;
+  return layout;
+}
+
+// The characters of `layout` drawn at 1x, on a transparent ground `width` wide.
+QImage DrawText(const TextLayout& layout, const QImage& glyphs, int width) {
+  QImage drawn(width, layout.height, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  // In the target's format once, or each glyph drawn would convert the whole image again.
+  const QImage source = glyphs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&drawn);
+  painter.setPen(kMissingMark);
+  for (const PlacedCharacter& character : layout.characters) {
+    const QRect& box = character.box;
+    if (character.glyph) {
+      painter.drawImage(box.topLeft(), source, *character.glyph);
     } else {
-      // A red box with a diagonal, one blank advance wide, marks a character the font cannot draw.
-      painter.setPen(kMissingMark);
-      const int w = BlankAdvance(font);
-      painter.drawRect(x, y, w - 1, font.cellHeight - 1);
-      painter.drawLine(x, y, x + w - 1, y + font.cellHeight - 1);
-      x += w;
+      // A red box with a diagonal marks a character the font cannot draw. The outline covers one
+      // pixel more than the size it is given.
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.drawLine(box.topLeft(), box.bottomRight());
     }
   }
   return drawn;
-}
-
-int TextWidth(const BitmapFont& font, std::u16string_view text) {
-  int widest = 0, x = 0;
-  for (const char16_t c : text) {
-    if (c == u'\n') {
-      x = 0;
-      continue;
-    }
-    const std::optional<std::size_t> glyph = GlyphFor(font, c);
-    // These advances must match DrawText's, or drawn text would be cut at the right edge.
-    x += glyph ? font.glyph(*glyph).width() : c == u'\r' || c == u'\t' ? 0 : BlankAdvance(font);
-    widest = std::max(widest, x);
-  }
-  return widest;
 }
 
 std::optional<int> DisplayWidth(std::span<const uint8_t> descriptor) {
@@ -131,10 +144,11 @@
 
 QImage RenderPreview(const BitmapFont& font, const QImage& glyphs, std::u16string_view text, std::span<const int> screens) {
   const int widestScreen = screens.empty() ? 0 : *std::max_element(screens.begin(), screens.end());
+  const TextLayout layout = LayOutText(font, text);
   // One column past the widest screen, so that screen's mark at x = screen falls inside the text
   // image.
-  const int width = std::max(TextWidth(font, text), widestScreen) + 1;
-  const QImage once = DrawText(font, glyphs, text, width);
+  const int width = std::max(layout.width, widestScreen) + 1;
+  const QImage once = DrawText(layout, glyphs, width);
   const QSize twice = once.size() * 2;
   // From the top: margin, 1x text, margin, doubled text, margin. A 177x12 text gives a preview 358
   // wide and 12 + 24 + 6 = 42 tall.
